When an input file has many bad lines, a conversion's warnings name the first ten reports and only count the others. A kept report about the whole file, such as a missing end-of-file record, comes last, so it disappears into "N more lines read past", although it is no line. Such a report should always be named after that count and left out of it, because it may mean the file is cut short.

`WriteSkippedLineWarnings` names the first `MaxSkippedLineWarnings` kept reports, which is ten, and subtracts that number from `skipped.Count()` to get `more`. Everything in `more` is announced as lines read past. The reports are not all of that sort, though: one with `Line` 0 concerns the whole file, and `KeptLines()` holds such reports at the end. The most serious warning is therefore the first to be hidden as soon as ten lines are bad, and the count that hides it is wrong as well.

Take `fw.hex` with 13 unusable lines and no end-of-file record. `Count()` is 14 and `shown` is 10, so today the last warning is "fw.hex: 4 more lines read past", and nothing says that the file may be cut short. With the new lines, the count reads "fw.hex: 3 more lines read past", and a further warning says "fw.hex: no end-of-file record: the file may be cut short". With exactly 10 bad lines and the same missing record, today's closing line is "fw.hex: 1 more line read past", which is simply false. The new result has no count at all, because `more` is 0, and names the missing record instead.

Raising `MaxSkippedLineWarnings` would only move the point at which the report vanishes, and it would make the output longer for files with many bad lines. Printing the whole-file reports first would break the order in which the reports are kept. I prefer to leave the first ten as they are, then write the count, then the whole-file reports found among the remaining kept ones. `DescribeSkippedLine` already words a report with `Line` 0 as the file name and the reason, so no new message text is needed. Three places would now write the same warning prefix, so a small local helper takes that over, and a second one states what `Line` 0 means for both the counting and the printing.

A whole-file report that already falls within the first ten must not appear twice, so both the count and the final loop start at `shown`. When there are no more than ten kept reports, that range is empty and the output is unchanged. A report about a numbered line stays in the count, even if its record was loaded all the same. The class keeps at most 100 reports, so a whole-file report that arrives after that limit is probably only counted. It would then remain part of `more`; how `AddNote` treats a full list still has to be checked.

Tests should pin down both examples above, including the singular and plural wording and the order of count and whole-file report. A case with a whole-file report inside the first ten should show it exactly once, and 13 plain bad lines should still end in "3 more lines read past". Any test that expects a whole-file report to be part of the count would need a look, since callers will notice both the changed count and the further warning.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// Writes "ombrelune-cli: warning: <message>" as one line to err.
+void Warn(std::ostream& err, const std::string& message)
+{
+    err << ProgramName << ": warning: " << message << '\n';
+}
+
+// Line 0 marks a report about the whole file, such as a missing end-of-file record.
+bool ConcernsWholeFile(const TSkippedLine& skipped)
+{
+    return skipped.Line == 0;
+}
+
+} // namespace
 
 std::string OutputExists(const std::string& outputPath)
 {
@@ -79,11 +95,18 @@
     const auto& kept = skipped.KeptLines();
     const std::size_t shown = std::min(kept.size(), MaxSkippedLineWarnings);
     for (std::size_t k = 0; k < shown; ++k)
-        err << ProgramName << ": warning: " << DescribeSkippedLine(inputPath, kept[k]) << '\n';
-    // With a Count() of 13 and 10 lines shown, more is 3.
-    const std::int64_t more = skipped.Count() - static_cast<std::int64_t>(shown);
+        Warn(err, DescribeSkippedLine(inputPath, kept[k]));
+    // A kept report about the whole file is named even past the limit, so it is not counted here:
+    // with a Count() of 13, 10 reports shown and 1 of the rest about the whole file, more is 2.
+    const auto rest = kept.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto named = std::count_if(rest, kept.end(), ConcernsWholeFile);
+    const std::int64_t more = skipped.Count() - static_cast<std::int64_t>(shown) - named;
     if (more > 0) {
-        err << ProgramName << ": warning: " << Shown(inputPath) << ": " << more << " more line"
-            << (more == 1 ? "" : "s") << " read past\n";
+        Warn(err, Shown(inputPath) + ": " + std::to_string(more) + " more line" +
+                      (more == 1 ? "" : "s") + " read past");
+    }
+    for (auto report = rest; report != kept.end(); ++report) {
+        if (ConcernsWholeFile(*report))
+            Warn(err, DescribeSkippedLine(inputPath, *report));
     }
 }
